Releasing a target slot only gives back the target currently in use. If the slot also holds a pooled target that is waiting its turn, as after a swap back to the fixed target, that pooled target stays marked as in use, and the slot goes on naming the fixed target it has just given up. If the current pointer is null, the slot is skipped and its pooled target is kept.

Bulk releases, including the one for temporary slots, should return the pooled target in these cases too and leave the slot naming no target. Otherwise the pool cannot reuse those surfaces.

`ReleaseSlotTarget` asks `GetTarget` what to give back and treats the answer as everything the slot holds. That is wrong for a slot with a pooled target, because `GetTarget` then answers `mpCurrentTarget`, which may be the fixed target or null. The pooled fields are cleared only when the answer equals `mpPooledTarget`, so in the other cases the pooled target is neither released nor forgotten.

Take a slot with fixed target F and pooled target P, where a swap has left F as current and P as previous. Today `GetTarget` answers F, so F is released and `mpFixedTarget` becomes null. The comparison with `mpPooledTarget` then fails: P stays in use, `mpCurrentTarget` still names F and `mpPreviousTarget` still names P. A second release finds F again through `mpCurrentTarget` and still misses P. With the new lines F is released, P is released through `ReleaseSlot`, and all four pointers end up null.

The second case is a slot that holds P with `mpCurrentTarget` null, which happens when the roles are exchanged and no fixed target was ever set. `GetTarget` answers null, the helper returns at once and P stays borrowed. `ReleaseUnmarked` has the same blind spot, because its own `GetTarget` test skips the slot before the helper is even called, so the used flag stays set as well. Under the new lines the early return needs both a null answer and a null `mpPooledTarget`, so P goes back and a temporary slot also has its flag cleared.

I considered making `GetTarget` fall back to the pooled target when the current pointer is null. That would change what every reader of a slot gets, and it would do nothing for the first case, where the current pointer validly names the fixed target. The question of which target is in use and the question of what the slot holds are different, so the release helper should ask the second one itself. I am leaving the code of `GetTarget` alone and only stating in its comment that a null answer does not mean an empty slot.

`ReleaseSlot` already gives back the pooled target, and by its contract it nulls the pooled, current and previous pointers, so the helper can build on it instead of repeating that work. The one thing to watch is releasing P twice when P is itself current. The helper therefore releases the current target directly only when it differs from `mpPooledTarget`, and leaves P to `ReleaseSlot`. In the ordinary case, with P current, P is released once and the fixed target is dropped from the slot without a `Release` call, exactly as before.

Calling `ReleaseSlot` unconditionally also covers a slot that has no pooled target but still carries a previous pointer, which can probably happen when the pool fails to supply a texture. Today the fixed target is released there while `mpPreviousTarget` goes on naming it. Clearing that pointer matters because `GetSceneTexture` prefers the previous target, so a pass could otherwise be handed a target that the slot has given up.

For `ReleaseUnmarked` I want one decision about whether a slot holds anything, not a second copy of the condition that could drift from the helper. The helper therefore answers whether it found something to release, and the loop clears `mbUsedThisFrame` on that answer. A temporary slot with neither a pooled nor a fixed target still keeps its flag, as it does now. The render device calls `ReleaseSlot` on slot 0 before `ReleaseAll`; that order remains harmless, since the helper then finds no pooled target there.

A test should acquire a pooled target in a temporary slot that has a fixed target, swap so that the fixed one is current, call `ReleaseUnmarked`, and check that the pooled target is no longer in use and that all four pointers are null. A second test should do the same without a fixed target, so that the current pointer is null at release, and set `mbUsedThisFrame` first to see it cleared. Both are worth repeating through `ReleaseAll`, and the case with the pooled target current should stay pinned as well.

@@ -46,20 +46,24 @@
            slot == 31;
 }
 
-// Gives the slot's target back to the pool and clears its fixed target. A slot never keeps naming
-// a pooled target it gave back.
-void ReleaseSlotTarget(TargetSlot& slot) {
+// Gives back everything the slot holds: the target in use, and the pooled one even when it is only
+// waiting for its turn. Afterwards the slot names no target at all. Answers whether there was
+// anything to give back.
+bool ReleaseSlotTarget(TargetSlot& slot) {
     // Fetched once, before any field is cleared, because the answer depends on those same fields.
     K3RenderTarget* target = TargetSlots::GetTarget(slot);
-    if (!target)
-        return;
-    target->Release();
+    // A null answer alone does not make the slot empty: a pooled target can be held while the
+    // current pointer is null.
+    if (!target && !slot.mpPooledTarget)
+        return false;
+    // The pooled target is left to ReleaseSlot, so it is released once whether or not it is the
+    // one in use.
+    if (target && target != slot.mpPooledTarget)
+        target->Release();
+    // Clears the current and previous pointers too, which may still name the fixed target.
+    TargetSlots::ReleaseSlot(slot);
     slot.mpFixedTarget = nullptr;
-    if (target == slot.mpPooledTarget) {
-        slot.mpPooledTarget = nullptr;
-        slot.mpCurrentTarget = nullptr;
-        slot.mpPreviousTarget = nullptr;
-    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +111,8 @@
 
 K3RenderTarget* TargetSlots::GetTarget(TargetSlot& slot) {
     // Holding a pooled target does not mean it is the one returned: after Acquire with keepFixed,
-    // or after a Swap, the current target can be the fixed one.
+    // or after a Swap, the current target can be the fixed one, or null when no fixed target is
+    // set. A null answer therefore does not mean that the slot holds nothing.
     return slot.mpPooledTarget ? slot.mpCurrentTarget : slot.mpFixedTarget;
 }
 
@@ -166,7 +171,8 @@
     return true;
 }
 
-// Unlike ReleaseSlotTarget, this leaves the fixed target in place and does not release it.
+// Gives back the pooled target only. Unlike ReleaseSlotTarget, which builds on it, this leaves the
+// fixed target in place and does not release it.
 void TargetSlots::ReleaseSlot(TargetSlot& slot) {
     if (slot.mpPooledTarget)
         slot.mpPooledTarget->Release();
@@ -182,14 +188,12 @@
 
 void TargetSlots::ReleaseUnmarked() {
     for (TargetSlot& slot : Table().mSlots) {
-        // The choice rests on the slot number and on having a target; mbUsedThisFrame is cleared
-        // here but not consulted.
+        // The choice rests on the slot number and on holding a target, in use or waiting;
+        // mbUsedThisFrame is cleared here but not consulted.
         if (!IsTemporarySlot(slot.mSlot))
             continue;
-        if (GetTarget(slot)) {
-            ReleaseSlotTarget(slot);
+        if (ReleaseSlotTarget(slot))
             slot.mbUsedThisFrame = false;
-        }
     }
 }
 
